Opening the same CSaveHTMLFilesDlg object a second time carries over the state of the previous save: its stop request, its page counts and written pages, the last page's name and folder, and the meter position. Each new save should start clean, so the dialog shows and reports only that save and can finish normally after an earlier stop.

OnInitDialog prepares a save: it empties m_Pages, collects the edited pages from the tree, sets the meter's range and calls StartSave. Only the page list is renewed there. The stop flag, the counts, the list of written pages and the last shown page get their starting values when the object is built, so a second DoModal on the same object inherits them. The worst of these is m_bStopping. The dialog is meant to stay open after a stop request until the save has stopped, so a flag left over from an earlier Cancel probably makes it ignore both a new Cancel and the normal end of the second save, and then nothing closes it.

Take a first save that writes 3 pages, then a second with 2 edited pages of which one fails. Today m_nWritten goes from 3 to 4 for a list of 2 pages, and GetWrittenPages returns four entries, three of them from the earlier save. The range becomes 0 to 2000, but nothing returns the meter to 0, and MoveMeterTo never moves it back. With the reset, the count ends at 1, the list holds one page and the meter starts at 0.

I reset the state at the start of OnInitDialog rather than when the dialog closes, because callers read GetWrittenPages and GetPages after DoModal returns. The reset has to come before CDialog::OnInitDialog, since that call loads the controls from the members, and a leftover m_strName or m_strPath would appear before the first page is named. m_pShown has to be cleared together with the two texts; otherwise a page that was shown last and comes first again could be taken as already shown while its fields are blank. The meter is different: it is set to 0 only after SubclassDlgItem and SetRange, when it has its window and its new range, and without an immediate redraw.

A first opening behaves as before, since the members already hold these values. If there is nothing to save, the dialog still ends with IDCANCEL, now with an empty written list, although the meter is not reached on that path. A test should stop one save, reopen the same object with edited pages, and check that it ends with IDOK, that IsStopping is false, and that the written list holds only pages of the second save.

@@ -35,6 +35,18 @@
 
 BOOL CSaveHTMLFilesDlg::OnInitDialog()
 {
+    // Each opening is a save of its own: nothing of an earlier one may count in it, least of all
+    // a stop, which would keep the dialog from ever closing. The texts go before the controls
+    // are loaded from them.
+    m_bStopping = FALSE;
+    m_nWritten = 0;
+    m_nUnchanged = 0;
+    m_nBegun = 0;
+    m_written.clear();
+    m_pShown = nullptr;
+    m_dwLastPaint = 0;
+    m_strName.Empty();
+    m_strPath.Empty();
     CDialog::OnInitDialog();
     LoadBitmapButton(m_btnCancel, IDCANCEL, this);
     m_Pages.RemoveAll();
@@ -45,6 +57,8 @@
     }
     m_wndProgress.SubclassDlgItem(kIdProgress, this);
     m_wndProgress.SetRange(0, static_cast<UINT>(m_Pages.GetCount()) * kPartsPerPage);
+    // MoveMeterTo only goes forward, so a place left by an earlier save is taken back here.
+    m_wndProgress.SetPos(0, FALSE);
     if (m_Engine.StartSave(m_Pages, m_hWnd, m_hOutputPane) != 0) {
         AfxMessageBox(kIdsSaveCannotStart, MB_OK | MB_ICONEXCLAMATION);
         EndDialog(IDCANCEL);
